Util::Get and Util::Add do more component lookups by name than their results need. Asking Get for the Transform at a path goes to the game object and searches its components for what the path lookup already reached. Add repeats the same search after each component it destroys. Scripts can call both often, so the redundant work should go, with results unchanged.

Get asks Child for the game object at `subnode` and then calls GetComponent with the type name. A path is resolved on Transforms, so Child probably finds a Transform first and converts it to its game object. When `typeName` is Transform::kTypeName, GetComponent then searches that object by name and arrives back at the same Transform. In Add, the `while` condition looks up a component, the body destroys it, and the `break` test looks up again. If that second result differs from `old`, it is thrown away and the condition runs the identical lookup, although nothing happens in between except the release of the `old` handle.

For Get, I resolve the path in the function itself, so that the found Transform is at hand. If the caller wants the Transform, I return it directly, because every object has exactly one. Any other type still goes through gameObject() and GetComponent. Calling Child first and then transform() on its result would avoid the name search, but it would still make the round trip through the game object. I keep the liveness test on `go` and the null test on the found Transform, so a destroyed `go` or an unknown path still answers null.

For Add, I carry the lookup made after each destruction into the next round. I considered collecting the matching components once and destroying them from that list. However, a destruction callback may add or destroy components of the same type, and a list taken beforehand would miss that. Looking up again after each DestroyImmediate keeps the present behaviour in that case. The guard for an object that is itself being destroyed also stays: if the same component comes back, the loop ends and AddComponent is called as today. Using swap avoids an extra reference count change, and the `for` scope releases the last handle before AddComponent runs.

Take Util::Get(root, "a/b", "Transform") where the path exists. Today it obtains the game object of `b`, searches its components by name and returns the Transform of `b`. With the new lines it returns that same Transform as soon as Find answers, with no search. Now take Add on an object that holds two components of the requested type. Today it makes five lookups: two in each of the two rounds, and a final one that finds nothing. With the new lines it makes three: one before the loop and one after each destruction. With a single existing component the count falls from three to two, and with none it stays at one.

The signatures do not change, so callers need no adjustment. A test should pin down that Get with "Transform" returns the same object as transform() on the child, and that it returns null for a missing path. For Add, it should check that two existing components of a type are both destroyed and exactly one new one remains. A further case worth having is Add called while its object is being destroyed, which must still terminate.

@@ -32,7 +32,12 @@
 
 std::shared_ptr<engine::Component> Util::Get(const std::shared_ptr<GameObject>& go, std::string_view subnode,
                                              std::string_view typeName) {
-    const auto target = Child(go, subnode);
+    if (!engine::IsAlive(go)) return nullptr;
+    const auto found = go->transform()->Find(subnode);
+    if (!found) return nullptr;
+    // An object has exactly one Transform, and the path has just led to it: no search by name.
+    if (typeName == Transform::kTypeName) return found;
+    const auto target = found->gameObject();
     return target ? target->GetComponent(typeName) : nullptr;
 }
 
@@ -41,10 +46,14 @@
     if (typeName == Transform::kTypeName) {
         throw UtilError("Util.Add: " + go->Describe() + " has its one Transform, which cannot be replaced");
     }
-    while (const auto old = go->GetComponent(typeName)) {
+    // Destruction callbacks may change the components, so each round looks again, once; what it
+    // finds is the next one to destroy.
+    for (auto old = go->GetComponent(typeName); old;) {
         engine::Object::DestroyImmediate(old);
+        auto next = go->GetComponent(typeName);
         // An object being destroyed keeps its components; leave it be rather than loop.
-        if (go->GetComponent(typeName) == old) break;
+        if (next == old) break;
+        old.swap(next);
     }
     return go->AddComponent(typeName);
 }
